The INI fuzz target writes to a section and key whose names come from random bytes, so a run seldom writes over a key that the text already holds. Replacing an existing value is the write most likely to damage a user's settings file, yet it is barely exercised. The target also never checks that a written key reads back the same when its names are given in the other letter case, which the INI calls promise. Cover both cases, keep the present checks as strict as they are, and let saved inputs keep their meaning.

The target builds `section` and `key` by passing up to 12 random bytes each through `MakeName`, and takes whatever input remains as `text`. Nothing ties the names to the text. The case where the key is already there depends on the fuzzer finding matching names in two separate parts of the input. Coverage feedback may get there now and then, but most runs probably add a missing key or a missing section.

That leaves the replace path thin. The check "only the written key's own line changes" sits behind `skipped >= 0`, so it runs only when an old line is lost, and a write that merely adds lines should lose none. Several checks therefore say little in a typical run, although they are the ones that matter when a value is overwritten.

The second gap is letter case. The INI header says that section and key names match without regard to case. The target reads the value back only with the same spelling it wrote, so it never asks that question directly. A lookup that became case-sensitive would still satisfy "a written key is found".

The text itself is the best source of existing names, and `SeemingKeys` already extracts section and key pairs for the loop over the other keys. I can take one of those pairs and repeat the whole set of checks with it. To do that without duplicating them, I turn the body into `CheckWrite`, which takes the text, the pairs, the names and the value. The entry point then only decodes the input and decides which writes to try. The pairs are computed once per input and passed in, so the loop over the other keys uses that list and does not scan the text again for each write.

The choice of pair needs a number from somewhere. Drawing it from `FuzzedDataProvider` would be the obvious way, but `ConsumeIntegralInRange` takes bytes from the end of the data, so every saved input would lose the tail of its text. I use `text.size() % keys.size()` instead. It is deterministic, it varies as the fuzzer grows or shrinks the text, and each saved input still decodes to the same names, value and text. Trying every pair would also work, but each write runs the full loop over the other keys, so the cost would grow with the square of the number of pairs.

Not every pair is a fair target. A line such as `;x=1` under a section should yield the key `;x`, and a section header can contain spaces. The header does not say what a write to such a name must do, so I do not want the target to demand anything there. `IsPlainName` accepts a name only if it is non-empty and consists of characters from `kNameLetters`, which is probably the same alphabet `MakeName` draws from. If the chosen pair fails that test, or the text has no pairs, only the random write runs, as it does today.

Take the text `[info]\r\nNumTurn=5\r\n`, the value `7` and random names `Qx` and `b`. At present the target writes `Qx`/`b` and stops, and the line `NumTurn=5` is never the one being replaced. With the change that write still happens first. The text is 19 bytes long and has one pair, so the index is 0, and the target also writes `info`/`NumTurn` and then `INFO`/`nUMtURN`. Suppose the writer compared names exactly while the reader ignored case. The last write would then append a second section, the read would return the old `5`, and "a written key reads back its value" would fail.

The text `[A]\nx=1\ny=2` is a useful second case. It is 11 bytes long with two pairs, so the index is 1 and the key `y` is chosen. Its line is the last one and has no line end, which is a place where an in-place replacement could easily go wrong.

Inside `CheckWrite` I add one check after the read-back: looking up `OtherCase(section)` and `OtherCase(key)` in the written text must succeed and give exactly the value that the first lookup gave. I compare with `after` and not with `value`, because the existing check already settles how the read value relates to the written one. `OtherCase` flips ASCII letters only. That is enough, since the names reaching it are made of ASCII characters, and it keeps the cp1251 letters out of the question.

I considered also requiring that an overwrite leaves the number of lines unchanged. The header suggests it, but texts with a repeated section name make me unsure what counts as the key's place, so that has to be checked against the editor first. The present limit of three extra lines stays. The names and values fed to the added writes satisfy the same conditions as the random ones, apart from possibly being longer than 12 characters, so the existing checks should hold for them too.

@@ -1,5 +1,6 @@
-// The INI editor on arbitrary file texts: a value written is read back, every other line of the
-// file stays in its place byte for byte, and the other keys keep their values.
+// The INI editor on arbitrary file texts: a value written, under random names or those of a key
+// in the text, is read back in either letter case, every other line of the file stays in its
+// place byte for byte, and the other keys keep their values.
 #include "fuzz/fuzz_support.h"
 #include "lib/ini_file.h"
 #include "lib/str.h"
@@ -37,6 +38,20 @@
   return true;
 }
 
+// True for a name made of kNameLetters alone: one that the format gives no other meaning.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kNameLetters) == std::string_view::npos;
+}
+
+// name with each ASCII letter in its other case: the same name to the INI calls.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
 std::string_view TrimmedBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -68,17 +83,9 @@
          "\ntext " + Escaped(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = MakeName(input.ConsumeRandomLengthString(12));
-  const std::string key = MakeName(input.ConsumeRandomLengthString(12));
-  std::string value = input.ConsumeRandomLengthString(80);
-  for (char& c : value) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  const std::string text = input.ConsumeRemainingBytesAsString();
+// Writes value to section/key of text and checks the outcome; keys is SeemingKeys(text).
+void CheckWrite(std::string_view text, const std::vector<std::pair<std::string, std::string>>& keys,
+                std::string_view section, std::string_view key, std::string_view value) {
   const std::string shown = Show(text, section, key, value);
 
   std::string before;
@@ -89,6 +96,12 @@
   FUZZ_CHECK(IniFindValue(written, section, key, after), "a written key is found", shown);
   FUZZ_CHECK(TrimmedSpaces(after) == TrimmedSpaces(value), "a written key reads back its value",
              shown + "\nread " + Escaped(after) + "\nwritten " + Escaped(written));
+
+  std::string other_case;
+  FUZZ_CHECK(IniFindValue(written, OtherCase(section), OtherCase(key), other_case) &&
+                 other_case == after,
+             "a written key reads the same in the other letter case",
+             shown + "\nread " + Escaped(other_case) + "\nwritten " + Escaped(written));
 
   // Every line but the one holding the old value is still there, in order.
   const std::vector<std::string_view> old_lines = SplitLines(text);
@@ -109,7 +122,7 @@
              "a write adds at most a section line, a key line and a blank line", shown);
 
   // The other keys keep what they read.
-  for (const auto& [other_section, other_key] : SeemingKeys(text)) {
+  for (const auto& [other_section, other_key] : keys) {
     if (SameNameAsciiCase(other_section, section) && SameNameAsciiCase(other_key, key)) continue;
     std::string old_value, new_value;
     const bool old_found = IniFindValue(text, other_section, other_key, old_value);
@@ -121,5 +134,29 @@
   // Writing the same value again changes nothing.
   FUZZ_CHECK(IniSetValue(written, section, key, value) == written,
              "a second equal write is a no-op", shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string section = MakeName(input.ConsumeRandomLengthString(12));
+  const std::string key = MakeName(input.ConsumeRandomLengthString(12));
+  std::string value = input.ConsumeRandomLengthString(80);
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  const std::string text = input.ConsumeRemainingBytesAsString();
+  const std::vector<std::pair<std::string, std::string>> keys = SeemingKeys(text);
+  CheckWrite(text, keys, section, key, value);
+
+  // Random names seldom match the text, so one of its own keys is written over as well. The
+  // length of the text picks it: saved inputs keep their meaning.
+  if (keys.empty()) return 0;
+  const auto& [own_section, own_key] = keys[text.size() % keys.size()];
+  if (IsPlainName(own_section) && IsPlainName(own_key)) {
+    CheckWrite(text, keys, own_section, own_key, value);
+    CheckWrite(text, keys, OtherCase(own_section), OtherCase(own_key), value);
+  }
   return 0;
 }
